The sound fuzz target plays whatever loads in one fixed way per reader. The WAV buffer always loops from frame 0, effects always play once, and music always starts at offset 0 with looping on and is never paused. The input cannot reach pausing and resuming, restarting after a stop, loop ranges, panning, or starting a stream further on. Let the first byte also choose how the sound is played. Each first byte must still pick the same reader, so saved inputs keep their meaning, and first bytes below 6 must play exactly as they do now.

The first byte is used only through `data[0] % 6`, which picks the reader, so first bytes 5 and 23 do exactly the same thing today. After that, the playing is hard-wired. The WAV branch calls `Play(true)` from the start of the buffer, the effect branch calls `Play(false, true)`, and both music branches call `PlayMusic` with offset 0 and `noLoop` false. The file's contents vary, but the path through the mixer and the music engine barely does. Odd lengths, rates and truncated data matter most when a voice starts in the middle, wraps over a short range or resumes after a halt.

The quotient `data[0] / 6` is information the target already receives and throws away. I take three bits from it: `shifted`, `halted` and `turned`. The obvious alternative is to raise the modulus and add more modes, but that would send most existing first bytes to a different reader, and a saved Ogg input could land on the AU loader. Reading extra option bytes from the front would be just as bad, because it would shift the file contents of every saved input. With the quotient, the reader stays the same for all 256 values, and a first byte below 6 gives a quotient of 0, so all three choices are off.

For the WAV buffer, `shifted` picks a frame from the input size, makes it the start of the loop and moves the position there. I compute the frame count from the buffer's size and its `block_align()`, then take `size % (frames + 1)`. The extra one keeps the modulus above zero and also lets the position fall exactly on the end. `SetLoopRange(at, 0)` uses 0 for the buffer's end, and the audio header says an empty range is refused and the whole buffer loops, so that edge is a legitimate case too.

Take a first byte of 6 followed by a plain 144-byte WAV with a 44-byte header and 100 bytes of 16-bit mono PCM. The reader is 0 and the buffer holds 50 frames. Today it starts at frame 0 at 9700 Hz, and 512 output frames consume about 112 source frames, so the whole buffer wraps twice. With the new lines the quotient is 1, `at` is 144 % 51 = 42, and the loop covers only frames 42 to 49. The same render now crosses the loop boundary about fourteen times.

An effect has no start position in the `SoundInstance` interface, so `shifted` pans it instead, with a value between -10000 and 10000, which is the documented range. `halted` stops it after the first render and plays it again. The instance pointer should still be good at that point, because nothing between the two plays asks the manager for another instance, which is probably where finished ones get swept.

`turned` reverses the looping each branch uses today instead of forcing one value. The WAV buffer then plays once, an effect loops, and music does not loop. For sample music I pass it to the two load calls as well as to `PlayMusic`, since the loop setting is given as `loopSample` when the sample is loaded. `shifted` does nothing for samples. The interface's private `StartSample` takes no offset, so passing one would probably have no effect and would only look like coverage.

The three music plays need the same sequence, so I put it in a small `PlaySong` helper that takes the common `MusicInterface`. Without `halted` it makes the same `PlayMusic` call and the same single render as now. With it, half the frames are rendered first, then the song is paused for 64 frames and resumed before the full render. A first byte of 23 shows the combination: the reader is 5 and the quotient is 3, so the Ogg stream starts at an offset and is paused on the way. Today that byte starts at 0 and plays straight through.

The stream offset is `size % 8192`, which keeps it small. The stream interface notes that seeking by default decodes its way to the target, so an unbounded offset could make some inputs slow without exploring anything new. An offset past the end of a very short stream is still possible and worth having. All choices depend only on the input, so any finding replays the same way.

This target has no expected values to assert, so the check is that it builds and runs cleanly over saved inputs under the sanitizers. I would seed each reader with quotients 0 to 7, which covers every combination of the three bits. The remaining quotients repeat those combinations, which does no harm. The opening comment also has to say that the first byte now chooses more than the reader.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a sound file. The first byte picks the reader: a WAV
 // with "dep " chunks, then the sound manager's loaders for WAV, AU and Ogg,
 // then our music engine's samples and streams. Whatever loads is played a
-// little through the headless device.
+// little through the headless device; what the first byte holds beyond the
+// reader's number chooses where it starts, whether it halts on the way and
+// whether it loops.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,10 +16,29 @@
 
 #include "fuzz/support/FuzzScratch.h"
 
+// Plays a song for that many frames; halted, it first plays half as many
+// and is paused for a moment.
+static void PlaySong(Vant::MusicInterface& music, int id, int offset, bool noLoop, bool halted,
+                     plat::HeadlessAudioDevice& device, std::size_t frames) {
+    music.PlayMusic(id, offset, noLoop);
+    if (halted) {
+        device.Render(frames / 2);
+        music.PauseMusic(id);
+        device.Render(64);
+        music.ResumeMusic(id);
+    }
+    device.Render(frames);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzzsupport::ScratchDir scratch("sound");
     if (size == 0) return 0;
     const unsigned mode = data[0] % 6;
+    // How it is played; a first byte below 6 sets none of these.
+    const unsigned how = data[0] / 6;
+    const bool shifted = (how & 1) != 0;  // a buffer or stream starts further on, an effect is panned
+    const bool halted = (how & 2) != 0;   // stops on the way and plays again
+    const bool turned = (how & 4) != 0;   // loops where it would play once, and the other way round
     ++data;
     --size;
     plat::HeadlessAudioDevice device;
@@ -28,8 +49,19 @@
             if (auto b = plat::SoundBuffer::Create(device, pcm.format, static_cast<std::uint32_t>(pcm.bytes.size()))) {
                 std::memcpy(b->Lock(), pcm.bytes.data(), pcm.bytes.size());
                 b->SetFrequency(static_cast<int>(pcm.bytes.size() * 97));
-                b->Play(true);
+                if (shifted) {
+                    const auto frames = b->size() / static_cast<std::uint32_t>(b->format().block_align());
+                    const auto at = static_cast<std::uint32_t>(size % (frames + 1));
+                    b->SetLoopRange(at, 0);
+                    b->SetPosition(at);
+                }
+                b->Play(!turned);
                 device.Render(512);
+                if (halted) {
+                    b->Stop();
+                    b->Play(!turned);
+                    device.Render(512);
+                }
             }
         }
         return 0;
@@ -44,8 +76,14 @@
         const int id = m.LoadSound(base);
         if (Vant::SoundInstance* i = id >= 0 ? m.GetSoundInstance(id) : nullptr) {
             i->AdjustPitch(size % 25 - 12.0);
-            i->Play(false, true);
+            if (shifted) i->SetPan(static_cast<int>(size % 20001) - 10000);
+            i->Play(turned, true);
             device.Render(1024);
+            if (halted) {
+                i->Stop();
+                i->Play(turned, true);
+                device.Render(1024);
+            }
         }
         std::remove((base + ext[mode]).c_str());
         return 0;
@@ -57,19 +95,17 @@
     if (mode == 4) {
         std::remove(Vant::FModSampleCacheName(base).c_str());
         Vant::FModMusicInterface music;
-        if (music.LoadSampleMusic(1, base, true)) {
-            music.PlayMusic(1, 0, false);
-            device.Render(1024);
-            music.LoadMusicFromSamples(2, base, base, true);
-            music.PlayMusic(2, 0, false);
-            device.Render(1024);
+        if (music.LoadSampleMusic(1, base, !turned)) {
+            PlaySong(music, 1, 0, turned, halted, device, 1024);
+            music.LoadMusicFromSamples(2, base, base, !turned);
+            PlaySong(music, 2, 0, turned, halted, device, 1024);
         }
         std::remove(Vant::FModSampleCacheName(base).c_str());
     } else {
         Vant::BassMusicInterface music(nullptr);
         if (music.LoadMusic(1, base + ".ogg")) {
-            music.PlayMusic(1, 0, false);
-            device.Render(2048);
+            const int offset = shifted ? static_cast<int>(size % 8192) : 0;
+            PlaySong(music, 1, offset, turned, halted, device, 2048);
             music.FadeOut(1, true, 0.5);
             music.Update();
             device.Render(512);
